The edit tests check the text and the date that typing leaves, but not the other things an edit reports. Nothing pins when OnChange runs, which colour a valid date is drawn in, or which positions a masked edit counts as blank. A regression in any of these would pass unnoticed, although forms and users depend on them. Please cover OnChange on plain edits for writes from code, typing, refused keys and read-only edits. Also cover the date edit's valid-date colour, and FirstBlank and OnBlank for the branch and date fields. Keep the existing checks.

The tests here look at edits mainly through Text(), and for the date edit also through GetDate(), OnDateChange, the recorded dialogs and the focus. That leaves out three things the controls report publicly: the OnChange event, the colour the text is drawn in, and the blank positions of a mask. I want those covered with the same fixture and the same way of typing, because each of them can break while Text() stays right.

OnChange has the most precise contract. A write from code raises it at once, nested in the writer, and exactly when the text changes, while typing raises it through the event loop's guard. A form that recalculates something in OnChange depends on both halves. If a write that changes nothing started to raise the event, or a real change raised it twice, the final text would be identical and the present checks would still pass.

For this I prefer recording the texts to counting calls. The handler stores e->Text() each time it runs, so one comparison pins the number of events, their order, and the fact that the new text is already readable inside the handler. A counter like the one the OnDateChange tests use would miss a handler that runs before the text is updated. The recorder belongs in the fixture because three tests need it, and it also checks that the sender is the edit itself.

Take writes from code to edtOutro. Writing an empty text to the empty edit should record nothing. Writing "um" should record "um" before SetText returns, writing "um" again should add nothing, and Clear() should add an empty text. The whole sequence is therefore "um" followed by "". Under the present tests no handler listens to that edit, so a missing or duplicate event has nothing to fail.

Typing is the second half. The keys "AbCdEfGh" in edtNrDelivery, which accepts seven characters, leave "AbCdEfG". I expect seven recorded texts, from "A" to "AbCdEfG", and no eighth one for the refused "h". A Backspace then records "AbCdEf". I use this edit because it has neither a mask nor a case conversion, so one accepted key is plainly one change. For the upper-casing edit I would have to assume how the conversion reaches the event, and I leave that out.

A read-only edit completes the picture. SetReadOnly stops the person but should not stop the program, so a text written from code is still shown and still reported once. A key typed afterwards changes nothing and should report nothing. The edit can probably still take the focus, since it wraps an ordinary QLineEdit, so TypeInto serves here as well.

The colour is the second gap. TDateEditPlus has a public ValidDateColor, clBlue by default, meant for the text while it is a valid date, and ShownFontColor() gives the colour the text is drawn in now. This is how a person sees that a date was understood before leaving the field. The present test that types "31022026" checks that the text is "31/02/2026", that no change event ran and that GetDate() is 0. If the field drew that impossible date in blue, the test would still pass.

I put the comparison in a small fixture function, DrawnAsDate(), which tells whether the shown colour equals ValidDateColor. For negative cases I deliberately do not name the ordinary text colour, because it may be a system colour resolved from the palette and could differ between machines. Saying that it is not the valid-date colour is enough and does not depend on the desktop theme.

The colour checks fit best at steps the existing date tests already reach. After "0111202" the year has three digits, so there is no date and DrawnAsDate() should be false. After the next key "6" the text is whole, GetDate() is 46327 and DrawnAsDate() should be true. For "31022026" it should be false. In the CheckValidDate cases, a valid text keeps the colour unless it is empty, since an empty field passes the check but holds no date. A refused text leaves the field emptied and without the colour.

One separate test is still needed, because comparing with ValidDateColor alone would not show that the default is blue or that a form may choose another colour. It sets the date 46327 from code and expects clBlue, empties the field and expects something else, then chooses clRed and types the date again. A Backspace that breaks the year must take the red away. I change ValidDateColor only while the field is empty, because it is a plain data member and assigning it probably does not redraw a date already shown.

The third gap is the blank positions. FirstBlank() gives the first position that shows the mask's blank, or -1 when there is none, and OnBlank(pos) tells whether typing there would fill a blank, counting a position past the end as true. Tests that click and then type probably exercise these functions indirectly, but a failure there shows only a wrong final text. Asking the functions directly tells which answer is wrong.

I use a parameterized table with the text, the expected first blank, and the positions that are and are not on a blank. With "15" in the date field the display is "15/__/____". The first blank is therefore 3 rather than 2, because position 2 is a separator. OnBlank(2) is nevertheless true, since a key typed there goes on to position 3. With "1_/11/2026" the first blank is 1, in front of digits already typed. With a full date FirstBlank() is -1 and only position 10, the end, counts as free.

I considered putting these expectations into the table of typed texts, as extra columns. That would make each row carry values that mean nothing for plain edits, which have no FirstBlank(). I also considered testing the private checks for literals and blanks, but they are implementation, and the public pair already states what matters. Two existing tests gain a direct look at FirstBlank() as keys arrive: the branch field goes from empty to "AB" with first blank 2, and the date field moves from 0 to 1 and back to 0 after Backspace.

No existing expectation is loosened. The controls stay as they are, and the new expectations come from their documented contracts and from displays the tests already rely on. The comment at the top should name the wider scope, because it speaks only of what typing leaves in the edits and of the date edit. The part I would watch when this first runs is the event count during typing, since it assumes that TypeText delivers its characters one key at a time, as its purpose suggests.

@@ -1,4 +1,5 @@
-// What typing leaves in the edits: masks, length limits, upper-casing; and the date edit.
+// What typing leaves in the edits: masks, length limits, upper-casing; what the edits tell
+// besides their text: change events, blank positions, a valid date's colour; and the date edit.
 #include <QLineEdit>
 
 #include "Support.h"
@@ -37,6 +38,18 @@
         e->CursorToEnd();
         TypeText(keys);
     }
+    // From here on, told receives the edit's text each time its change event runs.
+    void Listen(host::TCustomEdit* e) {
+        e->OnChange = [this, e](host::TObject* sender) {
+            EXPECT_EQ(sender, e);
+            told.push_back(e->Text());
+        };
+    }
+    // Whether the date edit's text is drawn in the colour kept for a valid date.
+    bool DrawnAsDate() const { return date->ShownFontColor() == date->ValidDateColor; }
+
+    using Texts = std::vector<std::string>;
+    Texts told;
     TTestForm* form = nullptr;
     host::TDateEditPlus* date = nullptr;
 };
@@ -81,7 +94,44 @@
     TypeInto(e, "ab");
     EXPECT_EQ(e->Text(), "AB");
     EXPECT_EQ(e->Text().find(' '), std::string::npos);
-}
+    EXPECT_EQ(e->FirstBlank(), 2);
+}
+
+struct Blanks {
+    const char* control;
+    const char* text;         // what the edit holds
+    int first;                // the first blank position, or -1
+    std::vector<int> free;    // typing here fills a blank, or nothing past the end
+    std::vector<int> filled;  // typing here would go over a character
+};
+void PrintTo(const Blanks& c, std::ostream* os) {
+    *os << c.control << " \"" << c.text << '"';
+}
+
+class BlankPositions : public EditTest, public ::testing::WithParamInterface<Blanks> {};
+
+TEST_P(BlankPositions, AreTheOnesTypingWouldFill) {
+    const Blanks& c = GetParam();
+    auto* e = Find<host::TMaskEdit>(form, c.control);
+    ASSERT_NE(e, nullptr);
+    e->SetText(c.text);
+    EXPECT_EQ(e->FirstBlank(), c.first);
+    for (int pos : c.free) EXPECT_TRUE(e->OnBlank(pos)) << "position " << pos;
+    for (int pos : c.filled) EXPECT_FALSE(e->OnBlank(pos)) << "position " << pos;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, BlankPositions,
+    ::testing::Values(Blanks{"medFilial", "", 0, {0, 3, 4}, {}},
+                      Blanks{"medFilial", "AB", 2, {2, 3, 4}, {0, 1}},
+                      Blanks{"medFilial", "ABCD", -1, {4}, {0, 3}},
+                      Blanks{"depData", "", 0, {0, 4, 10}, {}},
+                      // on the separator after the day a key goes on to the month's blank
+                      Blanks{"depData", "15", 3, {2, 3, 8}, {0, 1}},
+                      Blanks{"depData", "15/1", 4, {4, 6}, {1, 3}},
+                      // a blank before typed digits
+                      Blanks{"depData", "1_/11/2026", 1, {1}, {0, 3, 9}},
+                      Blanks{"depData", "15/11/2026", -1, {10}, {0, 3, 9}}));
 
 TEST_F(EditTest, TextLongerThanTheLimitWrittenFromCodeIsShownWholeAndTypingShortensTheLimit) {
     auto* e = Find<host::TEdit>(form, "edtSgCia");
@@ -97,13 +147,55 @@
     EXPECT_EQ(e->MaxLength(), 5);
 }
 
+// A write from code tells of the change before it returns, and only when there is one.
+TEST_F(EditTest, ChangeRunsInsideTheWriteFromCodeThatChangesTheText) {
+    auto* e = Find<host::TEdit>(form, "edtOutro");
+    ASSERT_NE(e, nullptr);
+    Listen(e);
+    e->SetText("");
+    EXPECT_TRUE(told.empty());
+    e->SetText("um");
+    EXPECT_EQ(told, (Texts{"um"}));
+    e->SetText("um");
+    EXPECT_EQ(told, (Texts{"um"}));
+    e->Clear();
+    EXPECT_EQ(told, (Texts{"um", ""}));
+}
+
+TEST_F(EditTest, ChangeRunsOnceForEachKeyTakenAndNotForARefusedOne) {
+    auto* e = Find<host::TEdit>(form, "edtNrDelivery");
+    ASSERT_NE(e, nullptr);
+    Listen(e);
+    TypeInto(e, "AbCdEfGh");  // the eighth is refused
+    EXPECT_EQ(told, (Texts{"A", "Ab", "AbC", "AbCd", "AbCdE", "AbCdEf", "AbCdEfG"}));
+    told.clear();
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(told, (Texts{"AbCdEf"}));
+}
+
+TEST_F(EditTest, AReadOnlyEditTakesTextFromCodeAndNoKeys) {
+    auto* e = Find<host::TEdit>(form, "edtOutro");
+    ASSERT_NE(e, nullptr);
+    Listen(e);
+    e->SetReadOnly(true);
+    e->SetText("fixo");
+    TypeInto(e, "x");
+    EXPECT_EQ(e->Text(), "fixo");
+    EXPECT_EQ(told, (Texts{"fixo"}));
+}
+
 TEST_F(EditTest, DateTextIsEmptyWhileNothingIsEntered) {
     EXPECT_EQ(date->Text(), "");
     EXPECT_EQ(date->GetDate(), 0);
+    EXPECT_EQ(date->FirstBlank(), 0);
+    EXPECT_FALSE(DrawnAsDate());
     TypeInto(date, "1");
     EXPECT_EQ(date->Text(), "1//");
+    EXPECT_EQ(date->FirstBlank(), 1);
+    EXPECT_FALSE(DrawnAsDate());
     Press(Qt::Key_Backspace);
     EXPECT_EQ(date->Text(), "");
+    EXPECT_EQ(date->FirstBlank(), 0);
 }
 
 TEST_F(EditTest, DateChangeRunsWhenTheDateChangesNotForKeysThatLeaveNoDate) {
@@ -114,9 +206,11 @@
     };
     TypeInto(date, "0111202");
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(DrawnAsDate());
     TypeText("6");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(date->GetDate(), 46327);  // 2026-11-01
+    EXPECT_TRUE(DrawnAsDate());
     TypeText("9");                      // the field is full: nothing changes
     EXPECT_EQ(changes, 1);
     date->SetDate(46328);
@@ -136,6 +230,20 @@
     EXPECT_EQ(date->Text(), "31/02/2026");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(date->GetDate(), 0);
+    EXPECT_FALSE(DrawnAsDate());
+}
+
+// Blue unless the form chooses another colour, and only while the text is a valid date.
+TEST_F(EditTest, AValidDateIsDrawnInTheColourKeptForIt) {
+    date->SetDate(46327);
+    EXPECT_EQ(date->ShownFontColor(), host::clBlue);
+    date->SetText("");
+    EXPECT_NE(date->ShownFontColor(), host::clBlue);
+    date->ValidDateColor = host::clRed;
+    TypeInto(date, "01112026");
+    EXPECT_EQ(date->ShownFontColor(), host::clRed);
+    Press(Qt::Key_Backspace);  // the year is no longer whole
+    EXPECT_NE(date->ShownFontColor(), host::clRed);
 }
 
 struct DateCheck {
@@ -159,6 +267,7 @@
         EXPECT_NO_THROW(date->CheckValidDate());
         EXPECT_TRUE(dialogs->messages.empty());
         EXPECT_EQ(date->Text(), before);
+        EXPECT_EQ(DrawnAsDate(), !before.empty());  // empty passes, but is no date
         return;
     }
     EXPECT_THROW(date->CheckValidDate(), host::EAbort);
@@ -169,6 +278,7 @@
     EXPECT_EQ(date->Text(), "");
     EXPECT_EQ(date->GetDate(), 0);
     EXPECT_EQ(FocusName(), "depData");
+    EXPECT_FALSE(DrawnAsDate());
 }
 
 struct ReadAs {
